When a step of the online tour test fails fatally, the market and mission parts of the evening still go on to their later presses. The failures that follow bury the first one. Each of those parts should stop at its first failed step, so that the report points at what broke.

A fatal gtest assertion only returns from the function it stands in. step asserts fatally, for instance through ASSERT_NO_FATAL_FAILURE(press()), so on failure it returns to its caller, which carries on with its next statement. buy, list and deployAndExtract each call step as a plain statement and then press again. The test body probably checks for fatal failures only around the whole part, which is too late to stop the presses inside it.

Suppose the auction house never opens after MARKET. At present buy records that failure, then runs BROWSE AUCTIONS, whose press names UiScreen::AuctionHouse itself. Because press sets the screen it is given, the walk is forced past the broken point. The first row and BUY follow, and then the status and scrap checks run on a state that the evening never reached properly. With the call wrapped, buy returns right after MARKET and none of those later presses or checks runs. Likewise, if DEPLOY fails, deployAndExtract now still calls beginTravel(TravelTarget::Extraction, true) and presses Return; afterwards it stops before the "ONLINE CO-OP" status check.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which step already uses for its own press. The alternative is an early return at the top of step when the test has already failed. That would skip the later steps, but the bare pressHere, the EXPECT checks and the Return press between them would still run. The chooseSellItem press in list needs the same wrapping: pressAction asserts fatally when the screen shows no such control, and LIST should not follow that.

A passing evening keeps the same presses in the same order, and every expectation stays. A failing one gains an extra gtest message at the wrapped call, which also tells which line of the part stopped it. The macro accepts the lambdas because their commas sit inside the parentheses of step, and the three functions return void, as a fatal assertion requires. The comment on step should state the rule, so that a part added later follows it. No separate test is needed, since the change only affects how this one fails.

@@ -86,6 +86,7 @@
     TourStash stash;
 
     // Presses, then lets the answers in until done holds; the status line on failing.
+    // It fails fatally: a part that presses on after it calls it in ASSERT_NO_FATAL_FAILURE.
     void step(const char* name, const std::function<void()>& press, const std::function<bool()>& done) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(press());
@@ -95,20 +96,20 @@
     UiScreen ui() { return game().frontend.ui; }
 
     void buy() {
-        step("MARKET", [&] { press(UiScreen::OnlineSafeRoom, TOUR_MENU_MARKET_ENTRY); },
-             [&] { return ui() == UiScreen::AuctionHouse; });
-        step("BROWSE AUCTIONS", [&] { press(UiScreen::AuctionHouse, TOUR_BROWSE_CARD_ENTRY); },
-             [&] { return ui() == UiScreen::AuctionBrowse; });
+        ASSERT_NO_FATAL_FAILURE(step("MARKET", [&] { press(UiScreen::OnlineSafeRoom, TOUR_MENU_MARKET_ENTRY); },
+                                     [&] { return ui() == UiScreen::AuctionHouse; }));
+        ASSERT_NO_FATAL_FAILURE(step("BROWSE AUCTIONS", [&] { press(UiScreen::AuctionHouse, TOUR_BROWSE_CARD_ENTRY); },
+                                     [&] { return ui() == UiScreen::AuctionBrowse; }));
         pressHere(TOUR_FIRST_ROW_ENTRY);
-        step("BUY", [&] { pressAction(MarketAction::buyListing); }, [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(step("BUY", [&] { pressAction(MarketAction::buyListing); }, [] { return true; }));
         EXPECT_EQ(status(), "PURCHASED // ITEM DELIVERED TO SAFE ROOM STORAGE");
         EXPECT_EQ(game().onlineClient.scrap, TOUR_SCRAP - TOUR_PRICE);
     }
     void list() {
-        step("SELL ITEM", [&] { press(UiScreen::AuctionHouse, TOUR_SELL_CARD_ENTRY); },
-             [&] { return ui() == UiScreen::MarketSell; });
-        pressAction(MarketAction::chooseSellItem);
-        step("LIST", [&] { pressAction(MarketAction::listSellItem); }, [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(step("SELL ITEM", [&] { press(UiScreen::AuctionHouse, TOUR_SELL_CARD_ENTRY); },
+                                     [&] { return ui() == UiScreen::MarketSell; }));
+        ASSERT_NO_FATAL_FAILURE(pressAction(MarketAction::chooseSellItem));
+        ASSERT_NO_FATAL_FAILURE(step("LIST", [&] { pressAction(MarketAction::listSellItem); }, [] { return true; }));
         EXPECT_EQ(status(), "LISTED // FEE 10 SCRAP // ITEM IN ESCROW");
         EXPECT_EQ(game().onlineClient.scrap, TOUR_SCRAP - TOUR_PRICE - TOUR_LISTING_FEE);
     }
@@ -122,9 +123,10 @@
         EXPECT_TRUE(game().onlineClient.partyInvites.empty());
     }
     void deployAndExtract() {
-        step("DEPLOY", [&] { pressDeploy(); }, [&] { return deployed(); });
+        ASSERT_NO_FATAL_FAILURE(step("DEPLOY", [&] { pressDeploy(); }, [&] { return deployed(); }));
         EXPECT_EQ(status(), "ONLINE CO-OP // INSTANCE #9 // 1 OPERATIVE // NORMAL");
-        step("extraction", [&] { game().beginTravel(TravelTarget::Extraction, true); }, [&] { return home(); });
+        ASSERT_NO_FATAL_FAILURE(step("extraction", [&] { game().beginTravel(TravelTarget::Extraction, true); },
+                                     [&] { return home(); }));
         EXPECT_TRUE(game().drag.bunkerReturnPending);
         fx.press(SDL_SCANCODE_RETURN);  // the return card is read
     }
